Reading a beam object repeats the same rules by hand. The supports, hinges, loads and points loops each build their own JSON pointer and check that every entry is an object. The rule that a null member counts as absent is spelled out separately for names, load types, support parts and E and I, and E and I are told apart by comparing key text. A change to either rule can easily miss a copy. State each rule once and have the readers share it. The beams read, and the places, messages and order of refusals, must stay as they are.

beam_from_json reads four arrays: supports, hinges, loads and points. Each loop begins the same way. It fetches the array, counts an index, builds a pointer such as "/hinges/" plus the index, takes a reference to the entry and refuses it if it is not an object. Only the key, the variable's letter and the noun in the message differ, so about five lines of each loop say nothing about the kind of entry being read.

The pointer is where this repetition is risky. The key is written once in the call to array and again in the string that begins the pointer, and nothing ties the two together. If someone copies the hinges loop for a new array and forgets the second literal, the beam still reads correctly and only the error points at the wrong place. A slip like that can survive for a long time, because it shows only when an input is wrong.

The second repetition is the rule that null means absent. name and type each test for a missing key or a null. The loop over part_members tests the opposite, a present key that is not null, and so does the loop over E and I. These are four spellings of one rule, two of them negated. They agree today, but nothing makes them agree tomorrow.

The E and I loop has an awkwardness of its own. It walks two pairs of key and quantity, then has to find out which pair it is on by comparing the key with std::string("E") to choose between beam.E and beam.I. The loop saves one statement and pays for it with a text comparison and a comment that explains the comparison. Two plain assignments are shorter and need no such explanation.

For the arrays I replace array with a function template, each, which takes the object, the key, the noun for the message and a callable. It returns at once if the key is missing, refuses a member that is not an array, and then visits the entries in order. For each entry it builds the pointer from the same key it used for the lookup, checks that the entry is an object and calls the callable with the entry and its pointer. The key is then written once per array, so the pointer cannot drift away from it.

I considered a function that returns a list of entries paired with their pointers, which would allow an ordinary range-for. If that function checked the entries while building the list, it would change which fault is reported first. Take hinges of [{"x": 12, "k": 5}, 7]. Today entry 0 is read first, and only is given "x" and "name" as the known members, so the stray k should be refused at "/hinges/0/k". A list checked in advance would complain about the 7 at "/hinges/1" instead. Calling back during the walk keeps today's order, because entry 1 is looked at only after entry 0 has been read completely.

Another option is a separate function for each kind of entry, such as one that turns a JSON support into a Support. That would shorten beam_from_json, but it would move the long support and load bodies without removing the repeated opening, which would still have to live somewhere. With a lambda as the last argument, the bodies stay where they are, at the same indentation, and they reach beam and units by capture. The pointer parameter is declared const auto& only to keep the opening of each call on one line; it is always a std::string.

For the null rule I add a small predicate, given, which is true when the key is present and its value is not null. name and type use it directly. The support parts and E and I need one step more, since they want a number in the model's unit or nothing. That is optional_quantity, which returns std::nullopt when the member is not given and otherwise scales what number returns through units.in_model. It does for reading what Writer's optional does for writing, where a missing value becomes null.

optional_quantity always yields something to assign, while the present code assigns only when a value is there. This makes no difference to the result. The parts are built as {*k, {}, {}, {}, {}}, so all four start empty, and E and I in Beam are optionals that start empty too. Assigning an empty optional over an empty one leaves it as it was. Each part_members entry names a different member, so a later pass cannot clear what an earlier one has set.

As an example, take an object with "E": null and "I": 1000. Today the loop skips E because it is null, then reads 1000 for I, multiplies it by the second_moment factor and stores it in beam.I. With the new assignments beam.E receives std::nullopt and beam.I receives the same product. If I is the string "1000" instead, number is called with the same key and the same empty where in both versions, so the refusal is the same. E is still read before I, so when both are wrong the fault in E is still the one reported.

A second example is a loads array whose entry 1 is the number 5 and whose entry 0 is sound. Today the loop builds "/loads/1" and refuses with "a load is an object". The new walk joins "/", the key loads, another "/" and the index into the same pointer, and joins "a load" and " is an object" into the same message. When loads is null, the present array refuses at "/loads" with "loads is an array", and each produces the same pair. A missing loads member still reads as no loads, now through an early return, so the static empty array is no longer needed.

The points loop calls name twice for each point with a non-empty name, once to see whether the name is empty and once to use it. I read it once into input and replace an empty one with "X". The name is still read before x, so a point with a bad name and a bad x is still refused for its name. The comment on why such a point is called X stays with the code it explains.

Two neighbouring rules stay outside the shared predicate on purpose. A null open_overhang is refused, unlike a null E or I, and the comment beside it says so. A null array is refused as well, which is why each tests contains and not given. Putting either under the null rule would quietly accept input that is refused today, and that would be a change in behaviour rather than a simplification.

The program's tests already read back what beam_json writes, and compare the US form with a tolerance of 0.0. That holds here, because each number still goes through the same single multiplication. Beyond that, a test should pin down the exact pointer and message for an entry that is not an object in each of the four arrays, and for each array given as null. It should also check that a null k, E, name and type read as absent, and that with two faulty entries the earlier one is reported.

@@ -220,9 +220,25 @@
   return number;
 }
 
+// Whether an optional member is there: a null one counts as absent, since that is how the output
+// writes a value the beam does not have.
+bool given(const Json& object, const std::string& key) {
+  return object.contains(key) && !object[key].is_null();
+}
+
+// A quantity that may be left out, in the model's unit; nothing when it is not given. The
+// counterpart of Writer::optional.
+std::optional<double> optional_quantity(const Units& units, Quantity quantity,
+                                        const Json& object,
+                                        const std::string& key,
+                                        const std::string& where) {
+  if (!given(object, key)) return std::nullopt;
+  return units.in_model(quantity, number(object, key, where));
+}
+
 // The name, or none (absent or null).
 std::string name(const Json& object, const std::string& where) {
-  if (!object.contains("name") || object["name"].is_null()) return {};
+  if (!given(object, "name")) return {};
   if (!object["name"].is_string())
     refuse(where + "/name", "a name is a string");
   return object["name"].get<std::string>();
@@ -230,9 +246,7 @@
 
 // A load's type, or none (absent or null).
 LoadType type(const Json& object, const std::string& where) {
-  if (!object.contains("type") || object["type"].is_null()) {
-    return LoadType::none;
-  }
+  if (!given(object, "type")) return LoadType::none;
   const Json& t = object["type"];
   // Absent and null have already returned, so none can now mean only a value that names no type. A
   // value that is not a string is folded into the same case to share its message.
@@ -257,16 +271,21 @@
   }
 }
 
-// A missing array reads as an empty one, so the callers' loops need no special case. The result is
-// a reference, either to the static empty array or into the object, which therefore has to outlive
-// it; a null member is refused.
-const Json& array(const Json& object, const char* key) {
-  static const Json none = Json::array();
-  if (!object.contains(key)) return none;
-  if (!object[key].is_array()) {
-    refuse(std::string("/") + key, std::string(key) + " is an array");
-  }
-  return object[key];
+// Visits the entries of a top-level array of objects in order, each with the JSON pointer to it,
+// such as "/loads/2"; what names an entry in the message, as "a load". A missing array reads as an
+// empty one, while a null member is refused. An entry is checked only when its turn comes, so of
+// several faults the first in the array is the one reported.
+template <typename Visit>
+void each(const Json& object, const std::string& key, const std::string& what,
+          Visit visit) {
+  if (!object.contains(key)) return;
+  const Json& entries = object[key];
+  if (!entries.is_array()) refuse("/" + key, key + " is an array");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = "/" + key + "/" + std::to_string(i);
+    if (!entries[i].is_object()) refuse(where, what + " is an object");
+    visit(entries[i], where);
+  }
 }
 
 }  // namespace
@@ -427,11 +446,7 @@
   const Units units(object);
   Beam beam;
   beam.length = units.in_model(length, number(object, "length", ""));
-  const Json& supports = array(object, "supports");
-  for (std::size_t i = 0; i < supports.size(); ++i) {
-    const std::string where = "/supports/" + std::to_string(i);
-    const Json& s = supports[i];
-    if (!s.is_object()) refuse(where, "a support is an object");
+  each(object, "supports", "a support", [&](const Json& s, const auto& where) {
     only(s, where, {"kind", "x", "name", "k", "kr", "settle", "turn"});
     if (!s.contains("kind") || !s["kind"].is_string()) {
       refuse(where, "a support has a kind: pin, roller, fixed or guided");
@@ -454,9 +469,7 @@
     for (const auto& [key, member, quantity] : part_members) {
       // A null part counts as absent, so "k": null leaves a pin rigid instead of giving it a zero
       // stiffness.
-      if (s.contains(key) && !s[key].is_null()) {
-        parts.*member = units.in_model(quantity, number(s, key, where));
-      }
+      parts.*member = optional_quantity(units, quantity, s, key, where);
     }
     // Judges the parts together once all are known, before support_of builds the support from
     // them. The part at fault completes the pointer: "kr" on a pin is reported at
@@ -465,21 +478,13 @@
       refuse(where + "/" + refusal->part, refusal->message);
     }
     beam.supports.push_back(support_of(x, parts, name(s, where)));
-  }
-  const Json& hinges = array(object, "hinges");
-  for (std::size_t i = 0; i < hinges.size(); ++i) {
-    const std::string where = "/hinges/" + std::to_string(i);
-    const Json& h = hinges[i];
-    if (!h.is_object()) refuse(where, "a hinge is an object");
+  });
+  each(object, "hinges", "a hinge", [&](const Json& h, const auto& where) {
     only(h, where, {"x", "name"});
     beam.hinges.push_back(
         {units.in_model(position, number(h, "x", where)), name(h, where)});
-  }
-  const Json& loads = array(object, "loads");
-  for (std::size_t i = 0; i < loads.size(); ++i) {
-    const std::string where = "/loads/" + std::to_string(i);
-    const Json& l = loads[i];
-    if (!l.is_object()) refuse(where, "a load is an object");
+  });
+  each(object, "loads", "a load", [&](const Json& l, const auto& where) {
     // A missing kind, or one that is not a string, becomes an empty string and so ends in the last
     // branch with the same message as an unknown kind.
     const std::string kind = l.contains("kind") && l["kind"].is_string()
@@ -512,17 +517,9 @@
     } else {
       refuse(where + "/kind", "a load's kind is point, moment or distributed");
     }
-  }
-  for (const auto& [key, quantity] :
-       {std::pair{"E", modulus}, std::pair{"I", second_moment}}) {
-    if (object.contains(key) && !object[key].is_null()) {
-      // The key is a char pointer here, so it is made a std::string to compare text; the
-      // comparison picks which of the two members is assigned.
-      const double value = number(object, key, "");
-      (key == std::string("E") ? beam.E : beam.I) =
-          units.in_model(quantity, value);
-    }
-  }
+  });
+  beam.E = optional_quantity(units, modulus, object, "E", "");
+  beam.I = optional_quantity(units, second_moment, object, "I", "");
   // Unlike E and I, a null is refused; leaving the member out keeps the Beam's default.
   if (object.contains("open_overhang")) {
     const Json& open = object["open_overhang"];
@@ -531,17 +528,15 @@
     }
     beam.open_overhang = open.get<bool>();
   }
-  const Json& points = array(object, "points");
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::string where = "/points/" + std::to_string(i);
-    const Json& p = points[i];
-    if (!p.is_object()) refuse(where, "a point is an object");
+  each(object, "points", "a point", [&](const Json& p, const auto& where) {
     only(p, where, {"name", "x"});
     // A point without a name, or with an empty one, is called X, so that the text and the "at"
     // entries have something to call it by.
-    beam.points.push_back({name(p, where).empty() ? "X" : name(p, where),
-                           units.in_model(position, number(p, "x", where))});
-  }
+    std::string input = name(p, where);
+    if (input.empty()) input = "X";
+    beam.points.push_back(
+        {input, units.in_model(position, number(p, "x", where))});
+  });
   return beam;
 }
 
